Listing deleted snapshots that processes still hold takes more work than it needs to on a busy machine. Every open descriptor costs a full path lookup under /proc and a name-by-name search of its target, though few targets are likely to lie in a store. Every mount root that lies in a store makes the tool read its own mount table again. Make the walk cheaper for hosts with many processes, descriptors and mount namespaces. The entries found and their order should stay the same, except that the tool's own mount table may be read just once per walk.

The cost of this walk sits in what it repeats for each descriptor of each process. For every process, `HeldAfterDeletion` calls `Names` on the `/fd` folder, which copies every entry name into a vector. It then builds `process + "/fd/" + fd` for each name and hands that string to `LinkOf`. A process with 5000 open descriptors therefore costs 5000 stored names, 5000 concatenated paths and 5000 `readlink` calls, each of which resolves the path from the root of the file system again.

The folder is already open while its names are being read, so the links can be read relative to it. `readlinkat` takes the descriptor of the `DIR` and the bare entry name, which leaves the kernel one component to resolve instead of four. That needs a visitor that runs while the folder is open, so I add `VisitNames`, which passes `dirfd(folder)` and `entry->d_name` to its callback. `LinkAt` does the reading with the same 4096-byte buffer and the same rule for a target that fills it. `LinkOf` becomes a call to `LinkAt` with `AT_FDCWD`, so the links still named by a whole path behave as before.

I keep `Names` for the list of `/proc` itself and build it on `VisitNames`. Collecting that list first means that the set of processes is fixed before the slow part begins, and I see no reason to change that. For the descriptor folders the opposite holds: the shorter the time between reading a name and reading its link, the fewer links have vanished in between. A descriptor closed in that gap still gives an empty string, exactly as it does now.

One case needs a check, namely the tool's own process. Today the descriptor that `opendir` uses appears among the names but is closed before its link is read, so the link fails. With the visitor it is still open, and its target is the tool's own `/proc/PID/fd` folder. That path has no store name in it, so `Held` drops it and the result does not change.

The second repeated cost is in `Held`. It looks for a deletion marker at the end of each target and then goes on to search the path for a store name. `FindStoreName` makes a separate string for each component of the path. For `/usr/lib/x86_64-linux-gnu/libc.so.6` that is four strings, all compared and thrown away, and most descriptors on a normal host probably point at paths like this one.

Every name that `StoreNameKind` accepts begins with `kStoreDirectoryName`, so a path that does not contain that text cannot have a store name in it. One `held.find` at the top of `Held` therefore settles the library path above with a single scan and no allocation. Removing the " (deleted)" suffix only shortens the path and cannot make the text appear, so it is safe to test before the suffix is handled. The test is only a filter: a path such as `/home/a/notes.quorlin.txt` passes it and still meets the exact search afterwards. I prefer this to a faster parser here, because the rules for store names belong in the shared header and a second copy could drift from it.

The third cost comes from `Mounts`. For each root that lies in a store it calls `MountsOf(mount.device)`, which reads and parses the tool's whole mount table, then erases every mount of another device. With 200 mount namespaces that each show 3 such roots, the same table is parsed 600 times. Containers commonly inherit the mounts of the host, so the number of namespaces multiplies this work directly.

I replace it with `MountsHere`, which fills a member `here_` when it is first needed, and I move the device comparison into the loop. Take a mount with device `0:45` and root `/S/42/data`, where S stands for a store name, and a mount here of the same device with root `/` at `/mnt`. The present code filters a fresh copy of the table and passes `/mnt/S/42/data` to `Held`. The new loop skips mounts whose `device` differs and passes the same path, in the same table order. A cache keyed by device would save a few string comparisons more, but it would add a map for little gain.

Failure to read the table deserves the same care. `MountsOf` returns an empty vector then, so the root is skipped, and the next root tries again. `MountsHere` clears `here_` when `ReadMountTable` returns an error, and an empty `here_` makes the next call read again, so a passing failure does not blank out the rest of the walk. Reading lazily also means that a host with no store mounted in any namespace never reads the table, which is true today as well.

There is one difference in timing that I accept. If a volume is mounted in the tool's own view while the walk is running, the present code can use it for later roots, whereas the kept table does not include it. The walk is already a view of a moving system, and resolving all roots against one table is arguably more consistent. Running the command again picks up the new mount.

The last repeated work is the list of namespaces already seen. `std::find` walks a vector of link strings for every process, so the comparisons grow with processes times namespaces. An `std::unordered_set` answers the same question through `insert(view).second`. Nothing iterates over the container, so its order does not matter. An empty `view` is still rejected first, and the first process of a namespace is still the one whose `mountinfo` is read.

A test should pin the results rather than the speed. It should have a process hold an open file in a snapshot, delete the snapshot, and expect one entry with the right `volume`, `snapshotId` and `ownerPid`, even if the process has several descriptors there. A second case should hold the snapshot only through a mount in another namespace, with two such roots, so that the kept table is used more than once. A third should open a file whose name merely contains the store's name and expect no entry. The caller in `tools/HeldCommands.cpp` takes the returned vector as it does now, since the signature does not change.

@@ -23,31 +23,45 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace qtool {
 
 using quorlin::UniqueFd;
 namespace {
 
-// Gives an empty string when readlink fails, or when the target fills all 4096 bytes and so may be
-// cut short; readlink writes no terminator, so the returned length sizes the string.
-std::string LinkOf(const std::string& path) {
+// The target of the link `name` in the open folder `folder`. Gives an empty string when readlinkat
+// fails, or when the target fills all 4096 bytes and so may be cut short; readlinkat writes no
+// terminator, so the returned length sizes the string.
+std::string LinkAt(int folder, const char* name) {
     char target[4096];
-    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    ssize_t length = readlinkat(folder, name, target, sizeof target);
     return length > 0 && static_cast<size_t>(length) < sizeof target
                ? std::string(target, static_cast<size_t>(length))
                : "";
 }
 
-// The names in the folder `path` (without "." and "..").
-std::vector<std::string> Names(const std::string& path) {
-    std::vector<std::string> names;
+// The same for a link named by its whole path.
+std::string LinkOf(const std::string& path) {
+    return LinkAt(AT_FDCWD, path.c_str());
+}
+
+// Calls `visit` with the descriptor of the folder `path` and each name in it (without "." and
+// ".."). The folder is open meanwhile, so `visit` can reach an entry without its whole path.
+template <typename Visit>
+void VisitNames(const std::string& path, Visit visit) {
     if (DIR* folder = opendir(path.c_str())) {
         while (const dirent* entry = readdir(folder))
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.push_back(entry->d_name);
+                visit(dirfd(folder), entry->d_name);
         closedir(folder);
     }
+}
+
+// The names in the folder `path` (without "." and ".."), all read before the first is used.
+std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    VisitNames(path, [&](int, const char* name) { names.push_back(name); });
     return names;
 }
 
@@ -70,6 +84,11 @@
 
     // A path that process `pid` holds: a snapshot in a store of the service, gone from it?
     void Held(long pid, std::string held) {
+        // Each of the store's names starts with kStoreDirectoryName, so a path without that text
+        // runs through no store. Most paths end here, before FindStoreName, which makes a string
+        // of each name in the path.
+        if (held.find(quorlin::kStoreDirectoryName) == std::string::npos)
+            return;
         const std::string kDeleted = " (deleted)";
         if (held.size() > kDeleted.size() &&
             held.compare(held.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
@@ -127,8 +146,9 @@
             if (quorlin::FindStoreName(root, storeLength) == std::string::npos)
                 continue;
             // The root is a path in the file system: it is named as a mount here shows it.
-            for (const quorlin::Mount& shown : MountsOf(mount.device))
-                if (root.compare(0, shown.root.size(), shown.root) == 0)
+            for (const quorlin::Mount& shown : MountsHere())
+                if (shown.device == mount.device &&
+                    root.compare(0, shown.root.size(), shown.root) == 0)
                     Held(pid, (shown.mountPoint == "/" ? "" : shown.mountPoint) +
                                   root.substr(shown.root == "/" ? 0 : shown.root.size()));
         }
@@ -137,21 +157,19 @@
     std::vector<HeldEntry> Found() const { return found_; }
 
 private:
-    // The mounts here of the file system `device` (major:minor).
-    static std::vector<quorlin::Mount> MountsOf(const std::string& device) {
-        std::vector<quorlin::Mount> mounts;
-        // If the table cannot be read, there are no mounts, and the root is skipped.
-        if (quorlin::ReadMountTable(mounts) != 0)
-            return {};
-        mounts.erase(
-            std::remove_if(mounts.begin(), mounts.end(),
-                           [&](const quorlin::Mount& mount) { return mount.device != device; }),
-            mounts.end());
-        return mounts;
+    // The mounts here, of all file systems: read when first needed, then kept for the walk.
+    const std::vector<quorlin::Mount>& MountsHere() {
+        // If the table cannot be read, there are no mounts, and the root is skipped; the next
+        // root tries again.
+        if (here_.empty() && quorlin::ReadMountTable(here_) != 0)
+            here_.clear();
+        return here_;
     }
 
     std::string fileSystem_;
     bool any_;
+    // What MountsHere has read; empty until then.
+    std::vector<quorlin::Mount> here_;
     // Holds the pid of the first process found holding each pair.
     std::vector<HeldEntry> found_;
 };
@@ -160,7 +178,7 @@
 
 std::vector<HeldEntry> HeldAfterDeletion(const std::string& path) {
     Finder finder(path);
-    std::vector<std::string> namespaces;
+    std::unordered_set<std::string> namespaces;
     for (const std::string& name : Names("/proc")) {
         // Only all-digit names are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -169,16 +187,14 @@
         const std::string process = "/proc/" + name;
         finder.Held(pid, LinkOf(process + "/cwd"));
         finder.Held(pid, LinkOf(process + "/root"));
-        for (const std::string& fd : Names(process + "/fd"))
-            finder.Held(pid, LinkOf(process + "/fd/" + fd));
+        VisitNames(process + "/fd", [&](int folder, const char* fd) {
+            finder.Held(pid, LinkAt(folder, fd));
+        });
         // Processes whose namespace links match share their mounts, so each mount table is read
         // only once.
         const std::string view = LinkOf(process + "/ns/mnt");
-        if (!view.empty() &&
-            std::find(namespaces.begin(), namespaces.end(), view) == namespaces.end()) {
-            namespaces.push_back(view);
+        if (!view.empty() && namespaces.insert(view).second)
             finder.Mounts(pid, process + "/mountinfo");
-        }
     }
     return finder.Found();
 }
